The two scoreboard-like panels on the gym's back wall look exactly alike: a dark box with two yellow lamps each, and nothing that ties either one to a player. In a two-player game the wall should show who is who. Give the left panel to the first player and the right panel to the second, each framed in that player's jersey colour and showing that player's jersey with its number between the lamps. The lamps may move apart to make room. The panels keep their place and size, and the shooter pictures must stay exactly as they are.

The wall picture draws its two panels with the same literals, apart from the x position. Each is a 180 by 70 rectangle at y 40, filled with "#2f3542" and outlined in "#1c2029", with two "#ffd54a" lamps of radius 14 at y 75. The only player-specific marks near them are the two banner stripes, which use kJersey[0] and kJersey[1] and run across the full 1024 units. They name both colours but give neither panel to anybody, so the panels are decoration that carries no information.

Colour alone would be a weak answer, because a player who does not separate the blue from the red well would still see two similar boxes. The shooter already has a second cue, the number on the jersey: "7" for player 0 and "9" for the other. Showing the same jersey and number on the panel gives a match that works by shape as well as by colour, and the coloured frame makes it readable at a glance.

At present the number exists only as a conditional inside shooter, and the jersey outline is a path literal next to it. Copying both into wall would work today, but the wall and the shooter could drift apart as soon as somebody changes a number. I therefore put the digits in kNumber beside the colour tables and move the outline and the text into a jersey helper that takes the player index. shooter calls it where the two elements stand now, after the shorts and before the arms, so the back-to-front order holds.

That helper keeps the shooter's own coordinates, since its body is the more sensitive drawing. The panel then shrinks and moves the result with svg::group, which already wraps a body in a transform. The alternative is to give jersey a position and a scale and compute each path point, but that changes how the shooter's SVG text is produced for no gain. A fixed number inside the picture is also a fair use of svg::text, whose comment steers only changing text towards Text widgets.

The fit needs some arithmetic. The jersey spans x 80 to 176, and y from 112, where the neck curve peaks, to 226, so its centre is (128, 169). At half size it is 48 wide and 57 high, inside a panel 70 high. For the left panel the centre is (150, 75), which gives translate(86 -9.5) scale(0.5) and puts the jersey at x 126 to 174 and y 46.5 to 103.5. The frame's 4-unit stroke reaches only 2 units inward, to y 42 and y 108, so the outline stays clear of it.

The lamps do have to move. The left panel has them at x 110 and 190, so their inner edges lie at 124 and 176, only 2 units from the jersey before its outline is counted. Placing them 54 units from the panel's centre puts them at 96 and 204, with inner edges at 110 and 190 and a gap of 16 units on each side. On the right panel, whose centre is x 874, the lamps go from 834 and 914 to 820 and 928. Their outer edges still leave 22 units to the panel's side.

The panel itself becomes a player_panel helper taking the player index and the top left corner, and wall calls it with (0, 60, 40) and (1, 784, 40). For index 1 the frame changes from "#1c2029" to "#ef4d4d" and the number reads "9". Both boxes still end above the first stripe at y 120. The comments on the wall and at the top of the source should mention that there is a panel for each player.

A test should pin down that shooter(0) and shooter(1) produce the same SVG text as before, because those two drawings are only being reorganised. For the wall, it is enough to look for both numbers and both frame colours on the panel rectangles, with index 0 on the left. One thing still has to be checked in the running game: the scene probably shows the wall unmirrored, but a flipped texture would turn the digits round. It is also worth seeing whether the half-size number is legible from the game's camera.

@@ -1,6 +1,7 @@
 // Pictures and sounds of the free-throw game: the wooden court with its lane, the gym's
-// back wall, the backboard, ring and net, the shooter seen from behind in each player's
-// jersey, the ball and its shadow, the power gauge, the shoot button and the score sound.
+// back wall with a panel for each player, the backboard, ring and net, the shooter seen
+// from behind in each player's jersey, the ball and its shadow, the power gauge, the
+// shoot button and the score sound.
 #include <string>
 
 #include "content/svg.h"
@@ -15,6 +16,27 @@
 
 const char* const kJersey[2] = {"#3b82f6", "#ef4d4d"};
 const char* const kJerseyDark[2] = {"#1e4fa8", "#a82424"};
+const char* const kNumber[2] = {"7", "9"};
+
+std::string jersey(int p) {
+  // The player's jersey from behind with its number, placed as the shooter wears it:
+  // x from 80 to 176, y from 112 to 226.
+  return svg::path("M 80 120 Q 128 104 176 120 L 172 226 L 84 226 Z", kJersey[p], "#1b1b1b", 3) +
+         svg::text(128, 196, 64, "#ffffff", kNumber[p], "stroke=\"#1b1b1b\" stroke-width=\"2\"");
+}
+
+std::string player_panel(int p, double x, double y) {
+  // A scoreboard-like panel, 180 x 70 with its top left corner at (x, y): framed in the
+  // player's colour, the player's jersey at half size between two lamps.
+  const double cx = x + 90, cy = y + 35, shrink = 0.5;
+  std::string b = svg::rect(x, y, 180, 70, 10, "#2f3542", kJersey[p], 4);
+  b += svg::circle(cx - 54, cy, 14, "#ffd54a") + svg::circle(cx + 54, cy, 14, "#ffd54a");
+  // The jersey's own centre is (128, 169); bring it to the panel's centre.
+  const std::string place = "translate(" + svg::num(cx - 128 * shrink) + " " +
+                            svg::num(cy - 169 * shrink) + ") scale(" + svg::num(shrink) + ")";
+  b += svg::group(place, jersey(p));
+  return b;
+}
 
 std::string court() {
   // Maple boards running away from the shooter, the painted lane from the far baseline
@@ -40,17 +62,15 @@
 
 std::string wall() {
   // The gym's back wall: light blocks above a padded band, a banner stripe in both
-  // players' colours and a scoreboard-like panel left and right.
+  // players' colours and a scoreboard-like panel left and right, one for each player.
   std::string b = svg::rect(0, 0, 1024, 512, 0, "#e9e2d4");
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 9; ++c)
       b += svg::rect(c * 120 + (r % 2) * 60 - 60, r * 46, 116, 42, 4, r % 2 ? "#efe9dc" : "#e3dccd");
   b += svg::rect(0, 120, 1024, 26, 0, kJersey[0]);
   b += svg::rect(0, 146, 1024, 26, 0, kJersey[1]);
-  b += svg::rect(60, 40, 180, 70, 10, "#2f3542", "#1c2029", 4);
-  b += svg::rect(784, 40, 180, 70, 10, "#2f3542", "#1c2029", 4);
-  b += svg::circle(110, 75, 14, "#ffd54a") + svg::circle(190, 75, 14, "#ffd54a");
-  b += svg::circle(834, 75, 14, "#ffd54a") + svg::circle(914, 75, 14, "#ffd54a");
+  b += player_panel(0, 60, 40);
+  b += player_panel(1, 784, 40);
   // Blue wall pads along the floor.
   b += svg::rect(0, 452, 1024, 60, 0, "#4a6aa8");
   for (int i = 0; i < 8; ++i) b += svg::line(i * 128 + 64, 452, i * 128 + 64, 512, "#3a5690", 4);
@@ -96,8 +116,7 @@
   b += svg::rect(86, 350, 42, 20, 8, "#f4f4f4", "#333333", 3) + svg::rect(128, 350, 42, 20, 8, "#f4f4f4", "#333333", 3);
   // Shorts and jersey.
   b += svg::rect(84, 210, 88, 64, 14, kJerseyDark[p], "#1b1b1b", 3);
-  b += svg::path("M 80 120 Q 128 104 176 120 L 172 226 L 84 226 Z", kJersey[p], "#1b1b1b", 3);
-  b += svg::text(128, 196, 64, "#ffffff", p == 0 ? "7" : "9", "stroke=\"#1b1b1b\" stroke-width=\"2\"");
+  b += jersey(p);
   // Arms raised, the head between them.
   b += svg::path("M 86 128 L 70 54", "none", "#8a5a3c", 22) + svg::path("M 170 128 L 186 54", "none", "#8a5a3c", 22);
   b += svg::circle(128, 90, 30, "#8a5a3c", "#5c3a24", 3);
